When the board holds a client back while that client is still sending, the socket transport gives up once the board has taken no byte for the reply deadline. It does so even if the board's `wait` messages keep arriving, although the comment at the top of the file counts them as signs of life. The picture is then reported as not shown, although the board is healthy.

A send should last as long as the board keeps saying something. A board that neither takes nor sends anything must still be given up on within the same deadline, with the same reason text, and a refused connection must still be reported as refused.

The opening comment states one bound for every wait, `board_reply_deadline_ms`, counted from the board's last sign of life, and it names the `wait` messages as such signs. The same comment then says that a send gives up when the board has taken no byte for that long. These two statements conflict as soon as the board speaks without reading, and the code follows the second one.

The cause is in `flush`. It hands the whole `queue_` to `send_all_within`, which is declared to time out once no byte has moved for `quiet_ms`. That function gets the descriptor and the outgoing bytes, and it has no place to put incoming ones. A `wait` that arrives during the send therefore stays unread in the socket and cannot extend anything. The receive side does not have this problem, because `read_reply` skips `wait` messages and each further receive in `buffer_at_least` starts with a fresh deadline.

Take a board that holds a client for 10 seconds while the client has more queued than the socket takes. The wire header promises a `wait` at least every 1000 ms, and `board_reply_deadline_ms` is 5000. Today the send moves its last byte at second 0, ignores the messages that arrive in the following seconds, and returns `Io::timed_out` at about second 5. `flush` then sets `broken_`, and the noted reason makes the transport count as unavailable. With the new loop each `wait` moves the deadline to 5 seconds after its arrival, so the send is still alive at second 10 and finishes when the board reads again.

Now take a board that is stopped. It takes nothing and sends nothing, so nothing moves the deadline. The loop returns the `timed_out` outcome of its last `send_some` about 5 seconds after the last byte moved. `flush` still passes that outcome to `note(sent, true)`, so the reason is built exactly as it is today. This is the case that must not get worse, because a longer fixed timeout would delay the report of a dead board for every client.

That is also why I do not simply raise the deadline or retry a timed-out send. Either would trade a wrong failure for a slow one, and neither could tell a busy board from a hung one. The only evidence that separates them is what the board sends, so the send has to read. Reading from a second thread would work too, but the buffer and the counters would then need locking, which is far too much for a loop that can poll both directions on one descriptor.

So I write `send_queue`, which tries `send_some` first and polls only when the socket takes nothing. The usual case, where the socket has room, costs no poll at all. When it does poll, it asks for `POLLOUT` and, while the buffer has room, for `POLLIN` as well. Bytes moved in either direction reset the deadline. A signal that ends the poll with `EINTR` does not reset it, because the remaining time is computed again from a steady clock. That needs `<chrono>`.

What is read has to go into `in_`, since `read_reply` takes its messages from there and the order of the stream must hold. The buffer has a fixed size, however, and a long hold could fill it with `wait` messages of 8 bytes each. `take_arrived` therefore removes them as they come. It also settles whole answers of pipelined calls while `owed_` is above zero: it counts them off and records a refusal in `owed_refused_`, so the next call that waits still sees it.

`take_arrived` must stop at anything else. Once `owed_` is zero, a reply belongs to the call that is waiting, and `read_reply` has to find it untouched. An incomplete message stays until the rest arrives, and a malformed header stays so that `read_reply` fails on it as it does now. A `refused` message also stays at the front, because the code that reports it needs to see it.

The refusal path needs care. `note_refusal` returns at once when `in_` holds anything, and otherwise it reads one header straight from the socket. That is fine while sends never read, but now the `refused` message may already be in `in_` when the send fails with `Io::closed`. With the present check the user would be told that the board ended the connection, instead of that too many clients wait already. The function now tops up `in_` without blocking if it holds less than a header, clears what `take_arrived` can clear, and then looks at the front message.

A board that closes during a send makes the descriptor readable as well, so the receive may report the end of the stream before the send does. I do not return the receive's outcome in that case. The loop stops asking for `POLLIN` and lets the next `send_some` say how the connection ended, so the classification and the error text still come from the send. It also avoids spinning on a descriptor that stays readable at its end, in case the board has closed only its own sending side.

A full buffer is the remaining way to loop badly. If the front message is one that `take_arrived` must leave alone, a talkative but broken board could fill `in_`. `make_room` then returns false and the loop polls for `POLLOUT` only. From that moment only bytes taken by the board extend the deadline, so such a board is given up on within the normal bound.

Two small helpers come out of existing code. The header check in `read_reply` becomes `front_header`, because three places now need the same test. The compaction in `buffer_at_least` becomes `make_room`, which skips the copy when the waiting bytes already start at the front. Both callers keep their behaviour: `read_reply` still fails on a short or invalid header, and `buffer_at_least` still moves the bytes before it receives more.

The opening comment has to change with the code, since a send now gives up only when the board has neither taken nor sent a byte for the deadline. The transport's own header already says that time during which a busy board keeps saying so does not count, so the interface needs no new promise. Nothing changes on the wire, because the board already sends these messages and the client merely reads them earlier.

A test should use a fake board that accepts the connection, reads nothing for longer than 5 seconds while sending a `wait` every second, and then reads everything and answers. The client should queue more than the socket holds, and its next waiting call should succeed with an empty `unavailable_reason`. A second case should have the board send a failed status for a pipelined call during the hold, and check that the next waiting call reports failure. A third should keep the board silent and check that the send still ends after about 5 seconds. A refusal that arrives while the client is blocked in a send deserves its own case, because that message now passes through `in_`.

@@ -15,8 +15,9 @@
 //
 // Every wait has the same bound, board_reply_deadline_ms, counted from the
 // board's last sign of life: the connect waits at most that long for the
-// board to take it; a send gives up when the board has taken no byte for
-// that long, a receive when it has sent none. The board's `wait` messages
+// board to take it; a send gives up when the board has neither taken nor
+// sent a byte for that long, a receive when it has sent none (so a send that
+// has to wait reads what the board says meanwhile). The board's `wait` messages
 // (it has the request but keeps the client waiting) are such signs, so a
 // client queued behind a busy board waits as long as the clients before it
 // take, while a stopped or hung board is given up on within that time in
@@ -29,6 +30,7 @@
 // caller never takes the picture for shown.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -216,15 +218,17 @@
     }
 
     // A board that refuses a client closes at once, maybe before the
-    // client's first request is out: its word may still be there to read.
+    // client's first request is out: its word may still be there to read,
+    // or be in in_ already when it came during the send.
     void note_refusal() {
-        if (in_begin_ != in_end_) return;
-        std::array<std::uint8_t, wire::header_size> first{};
-        const auto got = sys::receive_some(fd_.get(), std::as_writable_bytes(std::span(first)), MSG_DONTWAIT);
+        if (in_end_ - in_begin_ < wire::header_size && make_room()) {
+            const auto got = sys::receive_some(
+                fd_.get(), std::as_writable_bytes(std::span(in_).subspan(in_end_)), MSG_DONTWAIT);
+            if (got) in_end_ += *got;
+        }
+        take_arrived();
         wire::Header header;
-        if (got && *got == first.size() && wire::check_header(first, header) == wire::HeaderCheck::ok &&
-            header.type == wire::MessageType::refused)
-            note_refused();
+        if (front_header(header) && header.type == wire::MessageType::refused) note_refused();
     }
 
     void queue(wire::MessageType type, std::span<const std::uint8_t> a,
@@ -237,10 +241,48 @@
         queue_.insert(queue_.end(), b.begin(), b.end());
     }
 
+    // Sends the whole queue. While the socket takes nothing, what the board
+    // says is received into in_: timed_out only once no byte has moved in
+    // either direction for board_reply_deadline_ms.
+    SocketOutcome send_queue() {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds quiet{board_reply_deadline_ms};
+        std::span<const std::uint8_t> rest(queue_);
+        auto deadline = Clock::now() + quiet;
+        bool listening = true;
+        for (;;) {
+            const SocketOutcome sent = send_some(fd_.get(), rest);
+            if (!sent.ok() && sent.io != Io::timed_out) return sent;
+            rest = rest.subspan(sent.count);
+            if (rest.empty()) return sent;
+            if (sent.count > 0) {
+                deadline = Clock::now() + quiet;
+                continue;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return sent;
+            listening = listening && make_room();
+            pollfd ready{fd_.get(), static_cast<short>(listening ? POLLOUT | POLLIN : POLLOUT), 0};
+            const auto polled = sys::poll(std::span(&ready, 1), static_cast<int>(left.count()));
+            if (!polled && !polled.error().is(EINTR)) return {Io::failed, polled.error(), 0};
+            if ((ready.revents & POLLIN) == 0) continue;
+            const SocketOutcome got =
+                recv_some_within(fd_.get(), std::span(in_).subspan(in_end_), board_reply_deadline_ms);
+            if (got.ok()) {
+                in_end_ += got.count;
+                take_arrived();
+                deadline = Clock::now() + quiet;
+            } else {
+                // Nothing more will come; the next send tells how it ended.
+                listening = false;
+            }
+        }
+    }
+
     bool flush() {
         if (broken_) return false;
         if (!queue_.empty()) {
-            const SocketOutcome sent = send_all_within(fd_.get(), queue_, board_reply_deadline_ms);
+            const SocketOutcome sent = send_queue();
             if (sent.io == Io::closed) note_refusal();
             note(sent, true);
             if (!sent.ok()) broken_ = true;
@@ -280,11 +322,7 @@
     bool read_reply() {
         wire::Header header;
         for (;;) {
-            if (!buffer_at_least(wire::header_size) ||
-                wire::check_header(std::span<const std::uint8_t, wire::header_size>(&in_[in_begin_], wire::header_size),
-                                   header) != wire::HeaderCheck::ok) {
-                return fail_reply();
-            }
+            if (!buffer_at_least(wire::header_size) || !front_header(header)) return fail_reply();
             in_begin_ += wire::header_size;
             if (header.type == wire::MessageType::refused) {
                 note_refused();
@@ -306,12 +344,47 @@
         return true;
     }
 
+    // The header of the first message waiting in in_; false when it has not
+    // all come yet, or is malformed.
+    bool front_header(wire::Header& header) const {
+        return in_end_ - in_begin_ >= wire::header_size &&
+               wire::check_header(std::span<const std::uint8_t, wire::header_size>(&in_[in_begin_], wire::header_size),
+                                  header) == wire::HeaderCheck::ok;
+    }
+
+    // Takes from the front of in_ what no call waits for: `wait` messages
+    // and whole answers of pipelined calls, noting a refusal among them.
+    // Anything else stays for read_reply.
+    void take_arrived() {
+        wire::Header header;
+        while (front_header(header)) {
+            std::size_t size = wire::header_size;
+            if (header.type == wire::MessageType::reply) {
+                size += header.length;
+                if (owed_ == 0 || header.length == 0 || in_end_ - in_begin_ < size) return;
+                if (in_[in_begin_ + wire::header_size] != wire::status_ok) owed_refused_ = true;
+                --owed_;
+            } else if (header.type != wire::MessageType::wait) {
+                return;
+            }
+            in_begin_ += size;
+        }
+    }
+
+    // Moves the bytes waiting in in_ to its start; false when they fill it.
+    bool make_room() {
+        if (in_begin_ > 0) {
+            std::copy(in_.data() + in_begin_, in_.data() + in_end_, in_.data());
+            in_end_ -= in_begin_;
+            in_begin_ = 0;
+        }
+        return in_end_ < in_.size();
+    }
+
     // At least `count` received bytes waiting in in_ (count <= its size).
     bool buffer_at_least(std::size_t count) {
         if (in_end_ - in_begin_ >= count) return true;
-        std::copy(&in_[in_begin_], &in_[in_end_], in_.begin());
-        in_end_ -= in_begin_;
-        in_begin_ = 0;
+        make_room();
         while (in_end_ < count) {
             const SocketOutcome got = recv_some_within(fd_.get(), std::span(in_).subspan(in_end_), board_reply_deadline_ms);
             note(got);
